The menus, status bar, change marker, hints and minimising of a page are still written here as members of TComponentForm, while PageChrome.h already declares a PageChrome class for them and TComponentForm.h already forwards markChanged, isChanged, showStatusMessage, panelText and hintsOn to it. Give PageChrome the working behaviour it declares, including switching the hints from the program without that counting as a click. The page must keep remembering the raw identification and firmware, and keep passing its Qt events on. Menu names, shortcuts, texts, timings and the AfterStart setting must stay as they are.

The functions here build and run everything around a page's form, but each is a TComponentForm member, and most touch the page's fields directly: m_traits, m_live, m_panels, m_minimised. PageChrome.h declares the same operations, apart from menuItem, on a separate class that holds the panels, the timer, the menu items and the minimised flag. TComponentForm.h already forwards calls such as markChanged and panelText through m_chrome. The behaviour therefore sits on one class while its declared home is another, and I want it to live where the headers say it does.

I move the bodies over and do not write a thin PageChrome that calls back into the page. A wrapper of that kind would leave the panels and the minimised flag without a clear owner, and the page's inline forwards would call PageChrome only to come straight back. With the state in PageChrome, isChanged reads the same m_panels[1] that markChanged writes, and minimised() reports the same flag that changeEvent sets.

PageChrome is not a QObject, which affects each connect call. An unqualified connect is no longer in scope, and the old receiver `this` is no longer a valid context object. I use QObject::connect with &m_page as the context, so the connections still belong to the page. The lambdas capture the PageChrome and reach the page through m_page. The status timer needs a QObject parent as well, so it becomes a child of the page, as it is today.

What the bodies took from the page's fields now comes through its public accessors. m_traits becomes m_page.traits(), and m_live becomes m_page.liveWindow(). I infer that liveWindow() simply returns the live window that m_live refers to; its definition should be checked for any side effect. In the mmLoadExtra handler I read it once into a local, so the check mark and the choice between closing and opening rest on the same answer.

The hint item's handler needs some care. Today it calls markChanged(true) on the page, and TComponentForm.h declares markChanged as an override, so a page class could override it again. Calling PageChrome's own markChanged there would skip such an override. I therefore call m_page.markChanged(true), which keeps the virtual dispatch and normally comes back to panel 1. showStatusMessage is not virtual in the page, so the handler can call PageChrome's version directly.

Construction order is the main risk. The PageChrome constructor runs buildMenus and then buildStatusBar, and during that time the page's m_chrome is not set yet. Nothing in the constructor may go through the page's forwards, and a comment there says so. The two build functions only create objects and connect handlers. addRecordItems receives the page just as it does now, and it probably only adds menu items, but that still has to be checked.

The same gap concerns Qt's events. A QWidget can receive a changeEvent while its constructor runs, for instance when the window title is set, and an application-wide filter can be called as soon as it is installed. The page's changeEvent and eventFilter therefore test m_chrome first and fall back to the QMainWindow handling when it is null. This costs one comparison and makes the order of steps in the page's constructor less delicate.

The return value of eventFilter also changes its meaning slightly between the two classes. In PageChrome, true means the event was taken, and anything else ends in false, because PageChrome has no base class to ask. The page's eventFilter returns true for a taken event and otherwise returns what QMainWindow::eventFilter gives. Likewise PageChrome::changeEvent does only the minimising work, and the page calls QMainWindow::changeEvent after it, in the same order as before.

Two functions split in half. showDeviceName and showFirmware store the raw text in m_deviceIdentification and m_deviceFirmware and also write a panel. The stored values belong to the page, whose accessors return them, so the page keeps the assignment and then hands the text to PageChrome for the panel. menuItem stays a page function unchanged, since findChild searches the page's own children and the menu bar is still among them.

As an example, take showDeviceName with "T4yJ". At present one function sets m_deviceIdentification to "T4yJ" and sets panel 0 to "Název: " followed by identificationName("T4yJ"). Afterwards the page stores the same "T4yJ" and PageChrome sets panel 0 to the same text. For panelText, index 4 gives an empty string both before and after, because the range check moves along unchanged.

A second example is Ctrl+Z pressed in a field of the page. Today the ShortcutOverride branch finds the enabled mmClose action, ignores the event and returns true from the page's filter. Afterwards PageChrome::eventFilter compares the widget's window with &m_page, finds the same action in m_page.menuBar() and returns true, and the page returns true as well. The field still does not get the key as its own undo. An event that no branch handles returns false from PageChrome and reaches QMainWindow::eventFilter as it does now.

setHintsOn is declared for PageChrome and has no counterpart in the present code, so it needs a definition. It sets the check on the mmShowHint item. The handler is connected to triggered, which setChecked does not emit, so setHintsOn(false) turns the page's hints off without showing message 17 and without marking the page changed. That suits loading a stored setting, where the user has clicked nothing.

The minimising logic keeps its shape. On a WindowStateChange to minimised, the live window is hidden once and the flag is set. On the way back the flag is cleared and showAgain is called if a live window still exists. The ActivationChange branch does the same when the page becomes active and is no longer minimised. Only the source of the window state and of the live window changes, so a page without a live window still just toggles the flag.

A test should build a page and pin down that panel 1 reads "Změněno" after markChanged(true) and is empty after markChanged(false). It should check that a status message clears after 2000 ms, that deviceIdentification() still returns the raw text after showDeviceName, and that the hint item's trigger marks the page changed while setHintsOn does not. Minimising and restoring a page with an open live window is worth a case as well, because that path now crosses both classes. It also remains to be checked that the page's constructor creates the PageChrome and no longer calls the two build functions itself, which the class's declaration suggests.

@@ -1,7 +1,9 @@
 // The page as a window: its menus, the status bar with the change marker, floating hints
-// and minimising (the live window hides and comes back with the page).
+// and minimising (the live window hides and comes back with the page). The work is
+// PageChrome's; at the end are the TComponentForm functions that hand over to it.
 
 #include "link/Messages.h"
+#include "pages/framework/PageChrome.h"
 #include "pages/framework/RecordMenu.h"
 #include "pages/framework/TComponentForm.h"
 #include "pages/framework/TExtraForm.h"
@@ -29,7 +31,16 @@
 
 // --- menus and status bar ---
 
-void TComponentForm::buildMenus()
+PageChrome::PageChrome(TComponentForm &page)
+    : m_page(page)
+{
+    // The page cannot reach this object before the constructor has returned, so nothing built
+    // here may go through the page's markChanged, showStatusMessage and the like.
+    buildMenus();
+    buildStatusBar();
+}
+
+void PageChrome::buildMenus()
 {
     // Every action gets an object name so menuItem can find it; the shortcut is set only when one
     // is given, and eventFilter later scans these shortcuts.
@@ -41,39 +52,41 @@
             a->setShortcut(key);
         return a;
     };
-    QMenuBar *bar = menuBar();
+    QMenuBar *bar = m_page.menuBar();
     bar->setObjectName(QStringLiteral("mainMenu"));
     QMenu *file = bar->addMenu(QStringLiteral("&Soubor"));
     file->setObjectName(QStringLiteral("mmFile"));
-    connect(item(file, "mmLoadConfiguration", QStringLiteral("Načíst konfiguraci"),
-                 QKeySequence(Qt::CTRL | Qt::Key_O)),
-            &QAction::triggered, this, [this] { mmLoadConfigurationClick(); });
-    connect(item(file, "mmSaveConfigure", QStringLiteral("Uložit konfiguraci"),
-                 QKeySequence(Qt::CTRL | Qt::Key_S)),
-            &QAction::triggered, this, [this] { mmSaveConfigureClick(); });
+    QObject::connect(item(file, "mmLoadConfiguration", QStringLiteral("Načíst konfiguraci"),
+                          QKeySequence(Qt::CTRL | Qt::Key_O)),
+                     &QAction::triggered, &m_page, [this] { m_page.mmLoadConfigurationClick(); });
+    QObject::connect(item(file, "mmSaveConfigure", QStringLiteral("Uložit konfiguraci"),
+                          QKeySequence(Qt::CTRL | Qt::Key_S)),
+                     &QAction::triggered, &m_page, [this] { m_page.mmSaveConfigureClick(); });
     file->addSeparator();
-    addRecordItems(*this, *file);
+    addRecordItems(m_page, *file);
     file->addSeparator();
     // Ctrl+Z closes the page; eventFilter gives this shortcut priority over a field's own undo.
-    connect(item(file, "mmClose", QStringLiteral("Zavřít"), QKeySequence(Qt::CTRL | Qt::Key_Z)),
-            &QAction::triggered, this, [this] { mmCloseClick(); });
+    QObject::connect(item(file, "mmClose", QStringLiteral("Zavřít"),
+                          QKeySequence(Qt::CTRL | Qt::Key_Z)),
+                     &QAction::triggered, &m_page, [this] { m_page.mmCloseClick(); });
 
     // The options menu, and with it m_mmLoadExtra and m_mmOpenAfterStart, exists only on pages
-    // with a live window, so both pointers are left unset elsewhere.
-    if (m_traits.liveWindow) {
+    // with a live window, so both pointers stay null elsewhere.
+    if (m_page.traits().liveWindow) {
         QMenu *options = bar->addMenu(QStringLiteral("M&ožnosti"));
         options->setObjectName(QStringLiteral("mmOptions"));
         QMenu *getting = options->addMenu(QStringLiteral("Načítání provozních dat"));
         getting->setObjectName(QStringLiteral("mmGettingData"));
         m_mmLoadExtra = item(getting, "mmLoadExtra", QStringLiteral("Zobrazit"));
         m_mmLoadExtra->setCheckable(true);
-        connect(m_mmLoadExtra, &QAction::triggered, this, [this] {
+        QObject::connect(m_mmLoadExtra, &QAction::triggered, &m_page, [this] {
             // The check follows the window, not the click.
-            m_mmLoadExtra->setChecked(m_live != nullptr);
-            if (m_live)
-                closeLiveWindow();
+            const bool open = m_page.liveWindow() != nullptr;
+            m_mmLoadExtra->setChecked(open);
+            if (open)
+                m_page.closeLiveWindow();
             else
-                openLiveWindow();
+                m_page.openLiveWindow();
         });
         getting->addSeparator();
         m_mmOpenAfterStart =
@@ -81,9 +94,9 @@
         m_mmOpenAfterStart->setCheckable(true);
         // Each toggle writes AfterStart at once under the live section of windowPosition.ini, the
         // same file that holds the window position.
-        connect(m_mmOpenAfterStart, &QAction::triggered, this, [this] {
+        QObject::connect(m_mmOpenAfterStart, &QAction::triggered, &m_page, [this] {
             Profile(workingFile(QStringLiteral("windowPosition.ini")))
-                .writeBool(m_traits.liveSection(), QStringLiteral("AfterStart"),
+                .writeBool(m_page.traits().liveSection(), QStringLiteral("AfterStart"),
                            m_mmOpenAfterStart->isChecked());
         });
     }
@@ -91,11 +104,11 @@
     QMenu *tools = bar->addMenu(QStringLiteral("N&astavení"));
     tools->setObjectName(QStringLiteral("mmTools"));
     // No shortcut: Ctrl+S belongs to "Uložit konfiguraci".
-    connect(item(tools, "mmSerial", QStringLiteral("Sériový přenos")), &QAction::triggered, this,
-            [this] { mmSerialClick(); });
-    connect(item(tools, "mmChooseComponent", QStringLiteral("Výběr komponenty"),
-                 QKeySequence(Qt::CTRL | Qt::Key_K)),
-            &QAction::triggered, this, [this] { mmChooseComponentClick(); });
+    QObject::connect(item(tools, "mmSerial", QStringLiteral("Sériový přenos")),
+                     &QAction::triggered, &m_page, [this] { m_page.mmSerialClick(); });
+    QObject::connect(item(tools, "mmChooseComponent", QStringLiteral("Výběr komponenty"),
+                          QKeySequence(Qt::CTRL | Qt::Key_K)),
+                     &QAction::triggered, &m_page, [this] { m_page.mmChooseComponentClick(); });
     tools->addSeparator();
     // The hint item starts checked; hintsOn reads its check, and saveControls stores that value
     // with the controls.
@@ -104,30 +117,32 @@
     m_mmShowHint->setChecked(true);
     // Marks the page changed because the hint setting is part of what a configuration file saves;
     // message 18 is shown when hints are turned on, 17 when turned off.
-    connect(m_mmShowHint, &QAction::triggered, this, [this] {
+    QObject::connect(m_mmShowHint, &QAction::triggered, &m_page, [this] {
         const bool on = m_mmShowHint->isChecked();
         showStatusMessage(message(on ? 18 : 17));
-        markChanged(true);
+        // Through the page, whose markChanged is virtual.
+        m_page.markChanged(true);
     });
 
     tools->addSeparator();
-    connect(item(tools, "mmTrafficMonitor", QStringLiteral("Monitor komunikace")),
-            &QAction::triggered, this, [this] { shell().showTrafficMonitor(); });
+    QObject::connect(item(tools, "mmTrafficMonitor", QStringLiteral("Monitor komunikace")),
+                     &QAction::triggered, &m_page,
+                     [this] { m_page.shell().showTrafficMonitor(); });
 
     QMenu *help = bar->addMenu(QStringLiteral("&Nápověda"));
     help->setObjectName(QStringLiteral("mmHelp"));
-    connect(item(help, "mmAbout", QStringLiteral("O aplikaci")), &QAction::triggered, this,
-            [this] { mmAboutClick(); });
+    QObject::connect(item(help, "mmAbout", QStringLiteral("O aplikaci")), &QAction::triggered,
+                     &m_page, [this] { m_page.mmAboutClick(); });
 }
 
 // Fills m_panels, which markChanged, isChanged, showStatusMessage and the name and firmware
-// setters dereference, so this must run before any of them.
-void TComponentForm::buildStatusBar()
-{
-    QStatusBar *bar = statusBar();
-    bar->setObjectName(m_traits.isNewer() ? QStringLiteral("statusBar")
-                                          : m_traits.controlPrefix() +
-                                                QStringLiteral("StatusBar"));
+// setters dereference, so the constructor runs it before any of them can be called.
+void PageChrome::buildStatusBar()
+{
+    const PageTraits &traits = m_page.traits();
+    QStatusBar *bar = m_page.statusBar();
+    bar->setObjectName(traits.isNewer() ? QStringLiteral("statusBar")
+                                        : traits.controlPrefix() + QStringLiteral("StatusBar"));
     bar->setToolTip(QStringLiteral("Stavový řádek"));
     bar->setSizeGripEnabled(false);
     const QString initial[4] = {QStringLiteral("Název:"), QString(), QString(),
@@ -138,7 +153,7 @@
         panel->setAlignment(Qt::AlignCenter);
         panel->setFrameShape(QFrame::StyledPanel);
         panel->setFrameShadow(QFrame::Sunken);
-        const int w = m_traits.panelWidths[i];
+        const int w = traits.panelWidths[i];
         // Panel 2 holds messages, panel 1 the change marker, panel 0 the name and panel 3 the
         // firmware.
         if (i == 2) {
@@ -160,14 +175,14 @@
     auto *edge = new QWidget(bar);
     edge->setFixedWidth(6);
     bar->addWidget(edge);
-    m_statusTimer = new QTimer(this);
-    m_statusTimer->setObjectName(m_traits.isNewer() ? QStringLiteral("timerStatusBar")
-                                                    : m_traits.controlPrefix() +
-                                                          QStringLiteral("TimerStatusBar"));
+    m_statusTimer = new QTimer(&m_page);
+    m_statusTimer->setObjectName(traits.isNewer() ? QStringLiteral("timerStatusBar")
+                                                  : traits.controlPrefix() +
+                                                        QStringLiteral("TimerStatusBar"));
     m_statusTimer->setInterval(2000);
     // Stopping in the timeout makes the timer fire once, so a message is cleared 2000 ms after the
     // last showStatusMessage.
-    connect(m_statusTimer, &QTimer::timeout, this, [this] {
+    QObject::connect(m_statusTimer, &QTimer::timeout, &m_page, [this] {
         m_statusTimer->stop();
         m_panels[2]->clear();
     });
@@ -175,31 +190,29 @@
 
 // --- status bar and marker ---
 
-void TComponentForm::markChanged(bool changed)
+void PageChrome::markChanged(bool changed)
 {
     m_panels[1]->setText(changed ? QString::fromUtf8(kChanged) : QString());
 }
 
-bool TComponentForm::isChanged() const
+bool PageChrome::isChanged() const
 {
     return m_panels[1]->text() == QString::fromUtf8(kChanged);
 }
 
-void TComponentForm::showDeviceName(const QString &identification)
-{
-    m_deviceIdentification = identification;
-    // The raw identification is kept in m_deviceIdentification; the panel shows only the name
-    // identificationName derives from it.
+void PageChrome::showDeviceName(const QString &identification)
+{
+    // The panel shows only the name identificationName derives from the raw identification,
+    // which the page keeps.
     m_panels[0]->setText(QStringLiteral("Název: ") + identificationName(identification));
 }
 
-void TComponentForm::showFirmware(const QString &text)
-{
-    m_deviceFirmware = text;
+void PageChrome::showFirmware(const QString &text)
+{
     m_panels[3]->setText(QStringLiteral("Firmware: ") + text);
 }
 
-void TComponentForm::showStatusMessage(const QString &text)
+void PageChrome::showStatusMessage(const QString &text)
 {
     m_panels[2]->setText(text);
     // Stopping before starting restarts the full 2000 ms, so a message shown shortly before the
@@ -208,17 +221,24 @@
     m_statusTimer->start();
 }
 
-QString TComponentForm::panelText(int panel) const
+QString PageChrome::panelText(int panel) const
 {
     // Any index outside 0 to 3 yields an empty string instead of touching m_panels.
     return panel >= 0 && panel < 4 ? m_panels[panel]->text() : QString();
 }
 
-bool TComponentForm::hintsOn() const
+bool PageChrome::hintsOn() const
 {
     return m_mmShowHint->isChecked();
 }
 
+void PageChrome::setHintsOn(bool on)
+{
+    // Not a click: setChecked does not emit triggered, so no message is shown and the page is
+    // not marked changed.
+    m_mmShowHint->setChecked(on);
+}
+
 QAction *TComponentForm::menuItem(const QString &name) const
 {
     return findChild<QAction *>(name);
@@ -226,55 +246,54 @@
 
 // --- minimising and hints ---
 
-void TComponentForm::changeEvent(QEvent *event)
+void PageChrome::changeEvent(QEvent *event)
 {
     if (event->type() == QEvent::WindowStateChange) {
-        if (windowState() & Qt::WindowMinimized) {
+        if (m_page.windowState() & Qt::WindowMinimized) {
             // m_minimised makes the live window hide only once per minimise, even if several state
             // changes arrive while minimised.
             if (!m_minimised) {
-                if (m_live)
-                    hideLiveWindow();
+                if (m_page.liveWindow())
+                    m_page.hideLiveWindow();
                 m_minimised = true;
             }
         } else if (m_minimised) {
             m_minimised = false;
-            if (m_live)
-                m_live->showAgain();
+            if (TExtraForm *live = m_page.liveWindow())
+                live->showAgain();
         }
-    } else if (event->type() == QEvent::ActivationChange && isActiveWindow() && m_minimised &&
-               !(windowState() & Qt::WindowMinimized)) {
+    } else if (event->type() == QEvent::ActivationChange && m_page.isActiveWindow() &&
+               m_minimised && !(m_page.windowState() & Qt::WindowMinimized)) {
         m_minimised = false;
-        if (m_live)
-            m_live->showAgain();
-    }
-    QMainWindow::changeEvent(event);
-}
-
-bool TComponentForm::isPageWindow(const QWidget *window) const
+        if (TExtraForm *live = m_page.liveWindow())
+            live->showAgain();
+    }
+}
+
+bool PageChrome::isPageWindow(const QWidget *window) const
 {
     if (!window)
         return false;
-    if (window == this || (testWindow() && window == testWindow()))
+    if (window == &m_page || (m_page.testWindow() && window == m_page.testWindow()))
         return true;
     // Any window whose parent chain reaches the page counts as the page's own, besides the page
     // itself and its test window.
     for (const QWidget *p = window->parentWidget(); p; p = p->parentWidget())
-        if (p == this)
+        if (p == &m_page)
             return true;
     return false;
 }
 
-bool TComponentForm::eventFilter(QObject *watched, QEvent *event)
+bool PageChrome::eventFilter(QObject *watched, QEvent *event)
 {
     // Ignoring the override and consuming the event keeps the focused field from claiming the key,
     // so the matching enabled menu action receives it as a shortcut.
     if (event->type() == QEvent::ShortcutOverride && watched->isWidgetType() &&
-        static_cast<QWidget *>(watched)->window() == this) {
+        static_cast<QWidget *>(watched)->window() == &m_page) {
         // The menu's shortcuts come before the fields' own keys (Ctrl+Z is not an undo
         // in a field, Ctrl+K not a delete to the end of the line).
         const QKeySequence pressed(static_cast<QKeyEvent *>(event)->keyCombination());
-        for (const QAction *a : menuBar()->findChildren<QAction *>()) {
+        for (const QAction *a : m_page.menuBar()->findChildren<QAction *>()) {
             // Disabled actions are skipped, so their keys reach the field as usual.
             if (a->isEnabled() && !a->shortcut().isEmpty() && a->shortcut() == pressed) {
                 event->ignore();
@@ -298,7 +317,7 @@
         auto *w = static_cast<QWidget *>(watched);
         // The hide pause is the application's: the hints of the page's own windows (live
         // window, test windows) stay as long, but only the page's hints follow mmShowHint.
-        const bool ownWindow = w->window() == this;
+        const bool ownWindow = w->window() == &m_page;
         if (isPageWindow(w->window())) {
             // Turning hints off hides them only in the page's own window; the live and test
             // windows keep showing theirs.
@@ -318,7 +337,38 @@
             }
         }
     }
-    // Any event not handled above, including tooltips of windows that are not the page's, goes on
-    // to the default handling.
+    // Any event not handled above, including tooltips of windows that are not the page's, is not
+    // taken; the page gives it to the default handling.
+    return false;
+}
+
+// --- the page's side ---
+
+void TComponentForm::showDeviceName(const QString &identification)
+{
+    // The raw identification stays with the page; the panel gets the name derived from it.
+    m_deviceIdentification = identification;
+    m_chrome->showDeviceName(identification);
+}
+
+void TComponentForm::showFirmware(const QString &text)
+{
+    m_deviceFirmware = text;
+    m_chrome->showFirmware(text);
+}
+
+// Qt can deliver events while the page is still being built; before m_chrome is set they get
+// the default handling alone, here and in eventFilter.
+void TComponentForm::changeEvent(QEvent *event)
+{
+    if (m_chrome)
+        m_chrome->changeEvent(event);
+    QMainWindow::changeEvent(event);
+}
+
+bool TComponentForm::eventFilter(QObject *watched, QEvent *event)
+{
+    if (m_chrome && m_chrome->eventFilter(watched, event))
+        return true;
     return QMainWindow::eventFilter(watched, event);
 }
